The truncation and byte-flip tests for the TIFF reader are too lenient about the first four bytes. They accept an outcome that is wrong for the file's byte order, and they even accept a damaged signature that loads. Each such case should require its one correct outcome, so that a regression in signature matching gets noticed.

In the prefix test, each length below 4 passes with either "other: Unknown file format" or "TIFF: Unexpected end of file", whatever the length and byte order. In the flip test, a changed byte among the first four may give no reader, but "loaded" and any text starting with "TIFF" pass there as well. Both checks are therefore weakest on the bytes that identify the format. A matcher that took a wrong magic number, or missed the zero-filled three-byte prefix, would go unnoticed here.

The correct outcome can be worked out in each case. The header is zero-filled past the end of the data, so the three bytes "II*" already look like the full little-endian signature. The reader is chosen and then runs out of data. A big-endian file cut to three bytes is "MM" and a zero, and the filled-in fourth byte is zero instead of 42, so no reader should be found. Prefixes of zero to two bytes lack the 42 in both byte orders. I therefore choose the expected text from `n` and `P.BigEndian`, and compare with `EXPECT_EQ`. For the flips I split on `p < 4`: there the only acceptable text is the one for an unknown format, and later bytes keep the existing choice between "loaded" and a "TIFF" text.

Take a little-endian file whose byte 2 changes from 42 to 43. If the matcher wrongly accepted it and the image loaded, `Got` would be "loaded" and the present condition would hold. With the split, the comparison fails and names the byte and mask. Similarly, a three-byte little-endian prefix that yields "other: Unknown file format" passes today, but fails once "TIFF: Unexpected end of file" is required.

One alternative is a separate signature test with hand-picked headers, but these loops already go through the complete load path for the same bytes, so tightening them is simpler. The strictness relies on no other registered format recognising a flipped TIFF header. That is probably safe, since the present checks already refuse another format's exception text. The comment above the flip test also needs rewording, because it promises a loaded image or the format's exception for a flip anywhere, which does not hold for the signature bytes.

@@ -659,8 +659,10 @@
     // Every length from 0 up to one byte short of the full file is tried.
     for (std::size_t n = 0; n < File.size(); ++n) {
       const std::string Got = Outcome(Bytes(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(n)));
-      // "II*" is still a signature: the header is zero-filled.
-      if (n < 4) EXPECT_TRUE(Got == "other: Unknown file format" || Got == "TIFF: Unexpected end of file") << "prefix " << n;
+      // The header is zero-filled, so "II*" is already the whole little-endian signature, while
+      // "MM" and a zero still lack the 42 in the fourth byte.
+      if (n < 4)
+        EXPECT_EQ(Got, n == 3 && !P.BigEndian ? "TIFF: Unexpected end of file" : "other: Unknown file format") << "prefix " << n;
       else if (!P.DirectoryFirst && n >= File.size() - 4) EXPECT_EQ(Got, "loaded") << "prefix " << n;
       else EXPECT_EQ(Got.rfind("TIFF", 0), 0u) << "prefix " << n << ": " << Got;
     }
@@ -674,7 +676,8 @@
   EXPECT_EQ(G.GetPixel(2, 1), 0);
 }
 
-// Flipped bytes anywhere end in a loaded image or the format's exception.
+// Flipped bytes past the signature end in a loaded image or the format's exception; a flipped
+// signature byte leaves the file without a reader.
 TEST(TiffReader, FlippedBytesEndInTheFormatsException) {
   // Row 0 needs 5 bytes: 0x02 copies 1, 2, 3 and 0xFF repeats 4 twice. 0x04 copies the 5 bytes of
   // row 1, and 0xFC repeats 9 five times for row 2.
@@ -695,9 +698,12 @@
         for (const auto Action : {pgwaIgnore, pgwaRaise}) {
           TPixelGraphic G;
           const std::string Got = Outcome(F, G, Action);
-          // Only the first four bytes may leave no reader at all.
-          EXPECT_TRUE(Got == "loaded" || Got.rfind("TIFF", 0) == 0 || (p < 4 && Got == "other: Unknown file format"))
-              << "byte " << p << " ^ " << int(Mask) << ": " << Got;
+          // The first four bytes are the signature: with any of them changed, no reader may take
+          // the file. Past them the file is always the TIFF reader's.
+          if (p < 4)
+            EXPECT_EQ(Got, "other: Unknown file format") << "byte " << p << " ^ " << int(Mask);
+          else
+            EXPECT_TRUE(Got == "loaded" || Got.rfind("TIFF", 0) == 0) << "byte " << p << " ^ " << int(Mask) << ": " << Got;
         }
       }
     }
